The mouse page tests check everything the page shows only for commands set directly on the manager. A choice made through the page is checked in the manager and in a few controls, but never by opening the page again. Picking a new command is tried only on a view that had none. Extend the tests so that a page opened again on the same manager shows the earlier choices, including a replaced command and a "run a command" choice with nothing picked. They should also show that looking at views stores nothing, and that choices for some views leave another view's command alone.

The first test holds the complete description of what the page shows for a view. For each row it checks the selected view id, both radio buttons, whether the command list is enabled, which row of that list is selected, and the prompt text. All of this sits in a local `Case` struct and a loop inside the test body, so no other test can use it.

The expected values in that loop describe commands the page did not store itself. View 5 shows "Save the file" with list row 1, view 7 shows no command, and view 3 shows "Not in the list" with no row selected. These are the starting bindings, so the loop shows that the page can read the manager, but not that it can read back what the page wrote.

The second test covers the writing side, but with a narrower set of checks. After a command is picked for Zoo, it looks at the stored command and the prompt. After the click on No action for Board, it looks at the stored command, the enabled state, the list selection and the prompt. The last check, after the sheet is gone, reads the manager directly. The step a user would take next, opening the page again and finding the choice there, is not exercised.

Another gap is replacement. The only pick in the second test is made for Zoo, which has no command at that point. A view that already runs a command can also be given a different one, and so can a view whose command has no row in the list. The last case is the more interesting one, because nothing is selected in the list when the user makes the pick.

A quieter gap is that nothing checks the manager after the first test has walked through the views. Selecting a view makes the page set its radio buttons and its list selection. If any of that were mistaken for a user's choice, the manager would change while every value on screen still looked right. Three reads of the manager after the page has closed pin this down: view 5 must still have `ID_TEST_SAVE`, view 7 must have 0, and view 3 must have `ID_TEST_UNLISTED`.

The simplest way to cover the reopened page would be to copy the loop into a new test. I don't want that, because the two copies would drift apart and a check added later would land in only one of them. Instead I move the struct and the loop to the helpers, as `Shown` and `ExpectShown`, and pass the expected rows as an argument. The six checks for each view stay the same, and `SCOPED_TRACE` still reports which row failed.

Clicking a radio button and picking a list row also become helpers, `Click` and `PickCommand`. The pick deserves one, because `LB_SETCURSEL` from code does not raise `LBN_SELCHANGE`, so the notification has to be sent by hand. A new test that forgot the second message would select a row and store nothing. With both messages in one function, the explanation for them also lives in one place.

`PickCommand` takes the page as a `CWnd&`, like the `SelectView` and `Text` helpers beside it, and looks the list box up itself. The second test still needs its own `commands` handle, since it later checks that the list is disabled and has no selection, so that variable stays. The messages sent there are the same as now: row 0 is selected, then the `WM_COMMAND` notification goes to the page.

The new test makes its choices on one page and reads them on a second page over the same manager. On the first page, Board goes from Save to row 0, Zoo is set to run a command without picking one, and apple goes from its unlisted command to row 1. The manager is read straight after each pick, so a failure there can be told apart from a failure of the second page to display the choice.

Take Board as an example. With the starting bindings, the present expectation for index 0 is view 5, running, list row 1 and "Save the file". After the pick and the reopening, the new expectation is view 5, running, list row 0 and "Open a file". For apple, index 2, the present expectation is row -1 with "Not in the list", while the new one is row 1 with "Save the file".

Zoo is the edge case. The second test already establishes that clicking the run button without a pick leaves the manager's command at 0. A page opened later has only the manager to go by, so it should show Zoo with No action checked, the list disabled, no row selected and an empty prompt. That is the same row as in the first test: index 1, view 7, not running, -1 and an empty text. Writing it down makes it explicit that the half-made choice is lost when the page closes.

I considered checking the choices by moving to another view and back on the same page. That would test something useful too, but the page could then be answering from state it holds itself. A second page object starts without that state, so it is the stronger check that the choice really lives in the manager. I also leave the radio button checks where a view has just been selected, and keep the existing checks after a click as they are, rather than adding expectations about the buttons at that moment.

The second test can give one more guarantee at little cost. It changes Zoo and Board but never selects apple, so apple's command must still be `ID_TEST_UNLISTED` at the end. A page that stored a choice under the wrong view id, or dropped other bindings when clearing one, would fail there.

Two comments need attention along with the code. The one on `Views` says the manager outlives the sheet so that the last test can read it, which becomes too narrow once other tests read it and one opens a second page on it. The header comment should say that a page opened again shows the earlier choices, since that is now part of what the tests establish. No expectation that exists today is given up: the rows of the first test keep their values, and the second test keeps its checks.

@@ -4,7 +4,7 @@
  * to the manager at once. Each test registers three views, runs the page on a hidden sheet whose
  * host lists two commands, and sends the page the messages and notifications a user's actions
  * would. A view whose command the host does not list still shows that command's prompt but selects
- * no row.
+ * no row. A page opened again on the same manager shows the choices made on the one before.
  */
 #include "uiframework/frames/MousePage.h"
 #include <gtest/gtest.h>
@@ -35,8 +35,8 @@
     }
 };
 
-// Owns the manager the page works on; it must outlive the sheet so the last test can read it
-// afterwards.
+// Owns the manager the page works on; it must outlive the sheet so a test can read it, or open
+// another page on it, afterwards.
 struct Views {
     CKvoPMouseManager manager;
     Views() {
@@ -72,11 +72,46 @@
     ::SendMessageW(Item(page, IDC_KVOP_MOUSE_VIEWS), LVM_SETITEMSTATE, index, (LPARAM)&item);
 }
 
+// Clicks one of the page's radio buttons.
+void Click(CWnd& page, UINT id) {
+    ::SendMessageW(Item(page, id), BM_CLICK, 0, 0);
+}
+
+// LB_SETCURSEL from code raises no LBN_SELCHANGE, so the notification is sent by hand.
+void PickCommand(CWnd& page, int row) {
+    HWND commands = Item(page, IDC_KVOP_MOUSE_COMMANDS);
+    ::SendMessageW(commands, LB_SETCURSEL, row, 0);
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_KVOP_MOUSE_COMMANDS, LBN_SELCHANGE), (LPARAM)commands);
+}
+
 // Text longer than 127 characters is cut off.
 std::wstring Text(CWnd& page, UINT id) {
     wchar_t buffer[128] = {};
     ::GetWindowTextW(Item(page, id), buffer, 128);
     return buffer;
+}
+
+// What the page shows once the view at this index of the sorted list is selected.
+struct Shown {
+    int index;
+    int view;
+    bool run;
+    int listed;  // the command list's selection
+    std::wstring description;
+};
+
+// Selects the views in turn and checks what the page shows for each; the last one stays selected.
+void ExpectShown(CKvoPMousePage& page, const std::vector<Shown>& expected) {
+    for (const Shown& s : expected) {
+        SCOPED_TRACE(s.index);
+        SelectView(page, s.index);
+        EXPECT_EQ(page.GetSelectedView(), s.view);
+        EXPECT_EQ(::IsDlgButtonChecked(page.m_hWnd, IDC_KVOP_MOUSE_RUN_COMMAND) == BST_CHECKED, s.run);
+        EXPECT_EQ(::IsDlgButtonChecked(page.m_hWnd, IDC_KVOP_MOUSE_NO_ACTION) == BST_CHECKED, !s.run);
+        EXPECT_EQ(::IsWindowEnabled(Item(page, IDC_KVOP_MOUSE_COMMANDS)) != FALSE, s.run);
+        EXPECT_EQ(::SendMessageW(Item(page, IDC_KVOP_MOUSE_COMMANDS), LB_GETCURSEL, 0, 0), s.listed);
+        EXPECT_EQ(Text(page, IDC_KVOP_MOUSE_DESCRIPTION), s.description);
+    }
 }
 
 }  // namespace
@@ -95,26 +130,14 @@
         // before apple.
         EXPECT_EQ(names, (std::vector<std::wstring>{L"Board", L"Zoo", L"apple"}));
 
-        struct Case {
-            int index;
-            int view;
-            bool run;
-            int listed;  // the command list's selection
-            std::wstring description;
-        };
-        const Case cases[] = {
-            {0, 5, true, 1, L"Save the file"}, {1, 7, false, -1, L""}, {2, 3, true, -1, L"Not in the list"}};
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.index);
-            SelectView(p, c.index);
-            EXPECT_EQ(p.GetSelectedView(), c.view);
-            EXPECT_EQ(::IsDlgButtonChecked(p.m_hWnd, IDC_KVOP_MOUSE_RUN_COMMAND) == BST_CHECKED, c.run);
-            EXPECT_EQ(::IsDlgButtonChecked(p.m_hWnd, IDC_KVOP_MOUSE_NO_ACTION) == BST_CHECKED, !c.run);
-            EXPECT_EQ(::IsWindowEnabled(Item(p, IDC_KVOP_MOUSE_COMMANDS)) != FALSE, c.run);
-            EXPECT_EQ(::SendMessageW(Item(p, IDC_KVOP_MOUSE_COMMANDS), LB_GETCURSEL, 0, 0), c.listed);
-            EXPECT_EQ(Text(p, IDC_KVOP_MOUSE_DESCRIPTION), c.description);
-        }
+        ExpectShown(p, {{0, 5, true, 1, L"Save the file"},
+                        {1, 7, false, -1, L""},
+                        {2, 3, true, -1, L"Not in the list"}});
     });
+    // Looking at the views chooses nothing, so the manager is as it was.
+    EXPECT_EQ(views.manager.GetViewCommand(5), ID_TEST_SAVE);
+    EXPECT_EQ(views.manager.GetViewCommand(7), 0u);
+    EXPECT_EQ(views.manager.GetViewCommand(3), ID_TEST_UNLISTED);
 }
 
 TEST(MousePage, ChoicesGoStraightToTheManager) {
@@ -122,20 +145,18 @@
     RunPage([&](CKvoPMousePage& p) {
         SelectView(p, 1);  // Zoo, no command
         // Run a command without picking one leaves the view without a command.
-        ::SendMessageW(Item(p, IDC_KVOP_MOUSE_RUN_COMMAND), BM_CLICK, 0, 0);
+        Click(p, IDC_KVOP_MOUSE_RUN_COMMAND);
         // Choosing to run a command stores nothing until one is picked, but it enables the list.
         EXPECT_EQ(views.manager.GetViewCommand(7), 0u);
         EXPECT_TRUE(::IsWindowEnabled(Item(p, IDC_KVOP_MOUSE_COMMANDS)));
         // Picking one stores it and shows its prompt.
         HWND commands = Item(p, IDC_KVOP_MOUSE_COMMANDS);
-        ::SendMessageW(commands, LB_SETCURSEL, 0, 0);
-        // LB_SETCURSEL from code raises no LBN_SELCHANGE, so the notification is sent by hand.
-        p.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_KVOP_MOUSE_COMMANDS, LBN_SELCHANGE), (LPARAM)commands);
+        PickCommand(p, 0);
         EXPECT_EQ(views.manager.GetViewCommand(7), ID_TEST_OPEN);
         EXPECT_EQ(Text(p, IDC_KVOP_MOUSE_DESCRIPTION), L"Open a file");
         // No action clears it.
         SelectView(p, 0);  // Board, Save
-        ::SendMessageW(Item(p, IDC_KVOP_MOUSE_NO_ACTION), BM_CLICK, 0, 0);
+        Click(p, IDC_KVOP_MOUSE_NO_ACTION);
         // No action clears the stored command, disables the list, drops its selection and empties
         // the description.
         EXPECT_EQ(views.manager.GetViewCommand(5), 0u);
@@ -145,4 +166,25 @@
     });
     // There is no apply step: Zoo's command is still in the manager after the sheet is destroyed.
     EXPECT_EQ(views.manager.GetViewCommand(7), ID_TEST_OPEN) << "kept after the sheet closes";
+    EXPECT_EQ(views.manager.GetViewCommand(3), ID_TEST_UNLISTED) << "no choice was made for apple";
 }
+
+TEST(MousePage, APageOpenedAgainShowsTheChoices) {
+    Views views;
+    RunPage([&](CKvoPMousePage& p) {
+        SelectView(p, 0);  // Board: Open instead of Save
+        PickCommand(p, 0);
+        EXPECT_EQ(views.manager.GetViewCommand(5), ID_TEST_OPEN);
+        SelectView(p, 1);  // Zoo: run a command, but none is picked
+        Click(p, IDC_KVOP_MOUSE_RUN_COMMAND);
+        SelectView(p, 2);  // apple: Save instead of the command that is not listed
+        PickCommand(p, 1);
+        EXPECT_EQ(views.manager.GetViewCommand(3), ID_TEST_SAVE);
+    });
+    // Nothing was stored for Zoo, so the second page shows it without a command.
+    RunPage([](CKvoPMousePage& p) {
+        ExpectShown(p, {{0, 5, true, 0, L"Open a file"},
+                        {1, 7, false, -1, L""},
+                        {2, 3, true, 1, L"Save the file"}});
+    });
+}
